The save tests for the GUI check that forms, their links and user data survive a save and a load, but not the state that a form, button or radio button keeps for itself. If a border width, a running modal flash, a button's custom frames or a radio button's check were lost on loading, these tests would still pass. Please cover that state for all three kinds of control, and check that the loaded controls still react to the mouse. The existing save checks must stay as strict as they are.

The two save cases that I am about to touch follow one routine. They save the HUD to a memory stream, call Clear, open a second stream on the same bytes, load it and assert that it has not failed. What follows in them is about the structure of the GUI: two forms come back, "first" is the first of them, and a holder's user data still leads to a control in the other form. Neither case sets anything that belongs to a particular kind of control before it saves.

That leaves a real gap, because each kind has a record of its own after the common control part. A form's record holds the border sizes, the inactive colour, several flag bytes and the flash timers. A button's record holds five frames and its state, and a radio button's holds the checked byte. If RadioButton's Load dropped that byte, both cases would still pass, since neither contains a radio button.

The new cases all need the same save and load sequence, so I put it into the Forms fixture as SaveAndReload. Buttons and Radios derive from Forms and get it too. The alternative is to copy the sequence into every new case, but it is already written out twice, and more copies would hide the few lines that matter in each test.

SaveAndReload returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would then go on to look up forms in an empty HUD. With ASSERT_TRUE(SaveAndReload()) in the test body, a failed load ends the test at once. This is the same condition as the ASSERT_FALSE(in.Failed()) that the two existing cases have now, so no check is loosened there.

Both streams are local to the helper, so they are closed before a test looks at the result. A stream keeps the objects it made alive while it is open, and in the present cases it stays open during the checks. With the helper, the tests see only what the HUD itself holds, which is a slightly stricter condition and closer to how a game uses a saved record.

One existing case moves the mouse to (700, 500) and runs a frame between Clear and Load, so that the restored mouse position can only come from the record. I move this into the helper, which means the user data case does it as well. That is harmless there: the HUD is empty during that frame, and the load puts the mouse back afterwards.

A loaded control is a different object from the one the test created, and the local references still point to the old one. It would be easy to check the old object by mistake and get a test that always passes. For this reason the fixture also gets two lookups, one for a form by name and one for a named child with its class, and every new case asserts that the lookup found something before it uses the result.

For the form's settings I choose values that differ from the defaults and from each other: caption 10, bottom 6, left 12 and right 14. A bottom border and a left border both at 8 would come back correct even if they were never read, or were read in the wrong order. The caption height of 10 also gives a close button with a side of 8, because the side is the caption height less 2. With the default caption of 32 it would be 20, so a lost caption height shows up in the button as well.

The modal flash is the most interesting state because it is in progress when the save happens. Ten frames of 0.05 after the press use up 0.5 seconds of the 0.8 that Form::FlashDuration allows, so the flash is still running at that point. After loading I run eight more frames, which is 0.4 seconds. If the elapsed time is restored, the total passes 0.8 and the flash is over. If the timer started again from zero, only 0.4 seconds would have passed and IsClickedOutside would still be true, so the check would fail.

For the button I change two frames, Normal to 2 and Hover to 3, and save while the mouse is over it. The loaded button has to be in the Hover state and show frame 3, where the default mapping would give 2. Then the mouse leaves, and the button has to show frame 2, where the default mapping would give 0. This second step proves that the restored mapping is actually used and not merely stored. The focus is on the other button in that fixture, so the state after leaving is Normal and not Focused.

A disabled button gets its own case, because mixing it into the hover case would make the focus harder to follow. The loaded button must show frame 4 and raise no click when it is clicked. Once it is enabled, the same click must raise exactly one event. Event handlers are not part of the record, so the log is attached to the loaded button and not to the one that was saved.

For the radio buttons I check "b" before saving and place it away from "a", so that a click can hit "a" alone. After loading, "b" must still be checked and show the same image frame as before. Clicking "a" then has to move the check over, which shows that the two are still siblings in one group. The list of recorded names must stay empty, because the checked-changed handlers are not saved either.

I leave one question out of the radio case: whether a group saved with nothing checked stays that way. The automatic choice belongs to a form's first frame, and whether a loaded form counts as having had that frame still has to be checked in the control's code. I do not want to fix an expectation in a test that I have only guessed. The form that shows only its controls is simpler, since its flag, its hidden close button and its refusal to be dragged can each be checked directly.

No production code needs to change for this, and the set of includes stays as it is, since the memory stream is already in use in these tests. The comment at the top of the tests should mention the new subject, because it lists what they cover. In the two rewritten cases, the checks after the load keep their order and their expected values.

@@ -1,5 +1,6 @@
 // Forms, buttons and radio buttons on the scripted input source, and the
-// HUD's form lookup, update order, cursor and saved form.
+// HUD's form lookup, update order, cursor and saved form, with the state that
+// each kind of control brings back from a save.
 
 #include "GuiWorld.h"
 
@@ -33,6 +34,29 @@
         form->SetPosition(x, y);
         hud->AddForm(form);
         return form;
+    }
+
+    // Saves the HUD, empties it and loads the record back; false when the load failed. The mouse
+    // is moved away before loading, so whatever a test finds can only have come from the record.
+    // Both streams are closed on return, which leaves alive only what the HUD itself holds.
+    bool SaveAndReload() {
+        Core::MemoryFile file;
+        hud->Save(file);
+        hud->Clear();
+        MoveTo(700, 500);
+        Frame();
+        Core::MemoryFile in(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
+        hud->Load(in);
+        return !in.Failed();
+    }
+
+    // Loaded controls are new objects, so a test has to look them up again by name. Both give null
+    // when there is none of that name and class.
+    Form* FindForm(const char* name) const { return dynamic_cast<Form*>(hud->FindForm(name)); }
+    template <typename T>
+    T* FindIn(const char* form, const char* child) const {
+        const Control* owner = hud->FindForm(form);
+        return owner ? dynamic_cast<T*>(owner->FindChild(child)) : nullptr;
     }
 };
 
@@ -72,6 +96,35 @@
     }
 }
 
+TEST_F(Forms, TheBordersTheInactiveColourAndTheHiddenCloseButtonComeBackFromASave) {
+    const Core::Ref<Form> form = AddForm("f");
+    const Math::Color inactive{0.25f, 0.5f, 0.75f, 1.0f};
+    // No size is a default and no two are alike, so a field that is not read, or read in the wrong
+    // order, cannot pass.
+    form->SetCaptionHeight(10.0f);
+    form->SetBottomBorderHeight(6.0f);
+    form->SetLeftBorderWidth(12.0f);
+    form->SetRightBorderWidth(14.0f);
+    form->SetInactiveModulationColor(inactive);
+    form->SetCloseButtonVisible(false);
+    Frame();
+    const NRectangle client = form->GetClientRectangle();
+
+    ASSERT_TRUE(SaveAndReload());
+    const Form* loaded = FindForm("f");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetCaptionHeight(), 10.0f);
+    EXPECT_EQ(loaded->GetBottomBorderHeight(), 6.0f);
+    EXPECT_EQ(loaded->GetLeftBorderWidth(), 12.0f);
+    EXPECT_EQ(loaded->GetRightBorderWidth(), 14.0f);
+    EXPECT_EQ(loaded->GetInactiveModulationColor(), inactive);
+    EXPECT_FALSE(loaded->GetCloseButtonVisible());
+    Frame();
+    EXPECT_EQ(loaded->GetClientRectangle(), client);
+    // The caption height of 10 less 2.
+    EXPECT_EQ(loaded->GetCloseButton()->GetWidth(), 8.0f);
+}
+
 // Counts the calls of OnClosing, so a test can tell one closing from none or from several.
 struct Closing : Form {
     void OnClosing() override { ++closings; }
@@ -145,6 +198,25 @@
     Hold(0);
     Frame();
     EXPECT_FALSE(form->IsDragging());
+    Release(0);
+    Frame();
+}
+
+TEST_F(Forms, AFormShowingOnlyControlsStillDoesAfterASave) {
+    const Core::Ref<Form> form = AddForm("f");
+    form->SetShowOnlyControls(true);
+    Frame();
+    ASSERT_TRUE(SaveAndReload());
+    const Form* loaded = FindForm("f");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->GetShowOnlyControls());
+    EXPECT_FALSE(loaded->GetCloseButton()->GetVisible());
+    // In the caption's band, where a press would otherwise start a drag.
+    MoveTo(100, 240);
+    Frame();
+    Hold(0);
+    Frame();
+    EXPECT_FALSE(loaded->IsDragging());
     Release(0);
     Frame();
 }
@@ -184,6 +256,33 @@
     EXPECT_FALSE(modal->IsClickedOutside());
     EXPECT_EQ(modal->GetDrawnColor(), normal);
     EXPECT_TRUE(modal->GetFlashPhase());
+}
+
+TEST_F(Forms, AFlashInterruptedByASaveRunsOnlyForItsRemainingTime) {
+    const Core::Ref<Form> other = AddForm("other", 300, 0);
+    const Core::Ref<Form> modal = AddForm("modal");
+    modal->SetModal(true);
+    MoveTo(400, 100); // on the other form
+    Frames(2, 0.05f);
+    Hold(0);
+    Frame(0.05f);
+    Release(0);
+    // Ten frames take 0.5 of the flash's 0.8 seconds.
+    Frames(10, 0.05f);
+    ASSERT_TRUE(modal->IsClickedOutside());
+    const bool phase = modal->GetFlashPhase();
+
+    ASSERT_TRUE(SaveAndReload());
+    const Form* loaded = FindForm("modal");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->GetModal());
+    EXPECT_EQ(hud->GetModalForm(), loaded);
+    EXPECT_TRUE(loaded->IsClickedOutside());
+    EXPECT_EQ(loaded->GetFlashPhase(), phase);
+    // Another 0.4 seconds end the flash that was saved, but would not end one started anew.
+    Frames(8, 0.05f);
+    EXPECT_FALSE(loaded->IsClickedOutside());
+    EXPECT_EQ(loaded->GetDrawnColor(), loaded->GetModulationColor());
 }
 
 TEST_F(Forms, SetModalFalseOnAFormThatIsNotModalLeavesTheHudAlone) {
@@ -300,6 +399,26 @@
     EXPECT_EQ(log.Count("Click:"), 0);
 }
 
+TEST_F(Buttons, ADisabledButtonComesBackDisabledAndWorksOnceEnabled) {
+    button->SetName("button");
+    button->SetEnabled(false);
+    Frame();
+    ASSERT_TRUE(SaveAndReload());
+    Button* loaded = FindIn<Button>("f", "button");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->GetEnabled());
+    EXPECT_EQ(loaded->GetState(), Button::Disabled);
+    EXPECT_EQ(loaded->GetSkinImage()->GetFrame(), 4u);
+    // Handlers are not saved, so the log watches the loaded button.
+    GuiTest::EventLog log;
+    log.Watch(*loaded);
+    ClickAt(50, 50);
+    EXPECT_EQ(log.Count("Click:button"), 0);
+    loaded->SetEnabled(true);
+    ClickAt(50, 50);
+    EXPECT_EQ(log.Count("Click:button"), 1);
+}
+
 TEST_F(Buttons, ResizingSizesTheImageToTheControl) {
     const Core::Ref<Button> fresh(new Button());
     // A new button's control size and image size differ, 64 x 64 against 75 x 25. They agree only
@@ -325,6 +444,29 @@
     Frame();
     EXPECT_EQ(close.GetState(), Button::Hover);
     EXPECT_EQ(close.GetSkinImage()->GetFrame(), 6u);
+}
+
+TEST_F(Buttons, AButtonsStateAndItsFramesComeBackFromASave) {
+    button->SetName("button");
+    button->SetFrameNormal(2);
+    button->SetFrameHover(3);
+    MoveTo(50, 50);
+    ASSERT_EQ(Frame(), 3u);
+    ASSERT_TRUE(SaveAndReload());
+    const Button* loaded = FindIn<Button>("f", "button");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetState(), Button::Hover);
+    EXPECT_EQ(loaded->GetSkinImage()->GetFrame(), 3u);
+    // A frame that was never changed comes back as well.
+    EXPECT_EQ(loaded->GetStateFrame(Button::Pressed), 1);
+    // The load put the mouse back over the button. When it leaves, the button shows the changed
+    // normal frame; the focus is on `other`.
+    Frames(2);
+    EXPECT_EQ(loaded->GetState(), Button::Hover);
+    MoveTo(400, 400);
+    Frames(2);
+    EXPECT_EQ(loaded->GetState(), Button::Normal);
+    EXPECT_EQ(loaded->GetSkinImage()->GetFrame(), 2u);
 }
 
 // --- Text
@@ -499,6 +641,31 @@
     EXPECT_EQ(RadioButton::FrameOf(RadioButton::LookFocused, true), 5u);
 }
 
+TEST_F(Radios, TheCheckedOneComesBackFromASaveAndItsGroupStillWorks) {
+    const Core::Ref<Form> form = AddForm("f");
+    const Core::Ref<RadioButton> a = Add(*form, "a"); // display 8..21
+    const Core::Ref<RadioButton> b = Add(*form, "b");
+    b->SetPosition(100.0f, 100.0f);
+    b->SetChecked(true);
+    Frames(2);
+    const std::uint32_t shown = b->GetCheckImage()->GetFrame();
+    changed.clear();
+
+    ASSERT_TRUE(SaveAndReload());
+    const RadioButton* loadedA = FindIn<RadioButton>("f", "a");
+    const RadioButton* loadedB = FindIn<RadioButton>("f", "b");
+    ASSERT_NE(loadedA, nullptr);
+    ASSERT_NE(loadedB, nullptr);
+    EXPECT_FALSE(loadedA->GetChecked());
+    EXPECT_TRUE(loadedB->GetChecked());
+    EXPECT_EQ(loadedB->GetCheckImage()->GetFrame(), shown);
+    ClickAt(14, 14);
+    EXPECT_TRUE(loadedA->GetChecked());
+    EXPECT_FALSE(loadedB->GetChecked());
+    // The handlers are not part of the record.
+    EXPECT_TRUE(changed.empty());
+}
+
 // --- The HUD
 
 TEST_F(Forms, FormsAreFoundByNameAndProcessedInListOrderWithTheFrontOneLast) {
@@ -565,17 +732,8 @@
     loose->AddControl(Core::Ref<Control>(new Button()));
     MoveTo(123, 45);
     Frames(2);
-    Core::MemoryFile file;
-    hud->Save(file);
-    hud->Clear();
-    // The HUD is emptied and the mouse moved away before loading, so whatever the checks find can
-    // only have come from the file.
-    MoveTo(700, 500);
-    Frame();
-
-    Core::MemoryFile in(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
-    hud->Load(in);
-    ASSERT_FALSE(in.Failed());
+
+    ASSERT_TRUE(SaveAndReload());
     EXPECT_FALSE(hud->IsLoading());
     ASSERT_EQ(hud->GetForms().size(), 2u);
     EXPECT_EQ(hud->GetForms()[0]->GetNameRef(), "first");
@@ -622,13 +780,8 @@
     first->AddControl(holder);
     holder->SetUserData(target.Get());
     Frame();
-    Core::MemoryFile file;
-    hud->Save(file);
-    hud->Clear();
-
-    Core::MemoryFile in(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
-    hud->Load(in);
-    ASSERT_FALSE(in.Failed());
+
+    ASSERT_TRUE(SaveAndReload());
     ASSERT_EQ(hud->GetForms().size(), 2u);
     // Child 0 is the form's close button, so the holder added by the test is child 1.
     const Control* loadedHolder = hud->GetForms()[0]->GetChild(1);
